The window tests send mouse clicks only at the scale the display happens to give, and press and release always land on the same point. An error in converting window positions to screen pixels on a denser framebuffer could therefore go unnoticed, as could a click wrongly counted after the pointer has left the button. Pausing is checked only for focus lost before minimising. Please cover a framebuffer twice the window's size, a press released off the button, and a window minimised before it loses focus. The existing checks should stay as strict as they are.

The click test presses and releases at window position (100, 225), expects one click, then does the same at (100, 75) and expects the count to stay at 1. Its comments reason about a window 300 high with the button's edge at 150. That covers the vertical flip, because window positions count from the top and screen positions from the bottom. It says little about the rest of the path from the mouse to the button.

The first gap is scale. `Window` keeps a window size and a framebuffer size separately, and `ToScreenPixels` takes both, so the ratio between them matters. On an ordinary display the two are probably equal for this window, which makes the ratio 1. A conversion that flips y but forgets to multiply by the ratio then gives the same answers as a correct one, and the present test cannot tell them apart.

The second gap is where the button is released. Both clicks in the present test release exactly where they press. `EventSystem` promises a click only when the release is over the object that took the press, and the window has to report the release position faithfully for that to work. If the window sent the press position again with the release, the existing checks would still hold.

The third gap is the order of the pause causes. The focus test loses focus first, is minimised and restored, and then regains focus. Its last expectations concern the close request. The mirror case, in which the window is minimised first and focus returns while it is still minimised, is not exercised. `paused()` is true while the window is unfocused or iconified, so neither cause alone may end the pause, and a handler that resumed on any returning focus would be wrong in exactly that case.

For the scale case I report the sizes through `HandleWindowSize(200, 300)` and `HandleFramebufferSize(400, 600)` instead of looking for a dense display. These are the calls a platform back end makes, so the test goes through the real bookkeeping and does not depend on the machine's scale. Calling `ToScreenPixels` directly would be simpler, but it would check only the arithmetic. It would not show that the window feeds its current sizes into that arithmetic or that the result reaches a button.

With those sizes, a click at (100, 225) lies 75 window units above the bottom edge, which is 150 screen pixels. The button covers the lower half of a screen 600 high, so it ends at 300 and the click counts. A conversion that forgot the ratio would compute 600 minus 225, which is 375, and miss the button. At the present ratio of 1 the same position is 300 minus 225, or 75, under either formula. The click at (100, 75) becomes 450 and must leave the count at 1.

Reporting a larger framebuffer does not enlarge the real one behind the device. Drawing a screen of 400 by 600 into a device that still holds the opened window's size would mix two sizes for no benefit, so this test detaches the renderer first with `SetDevice(nullptr)`. `FrameRenderer` draws nothing without a device, and rect transforms are computed on demand without a renderer, so pointer hits should still work. The UI is built after the sizes are reported, so the canvas starts out on the larger screen. The test also checks that `Screen` has taken the reported size, since the expected positions rest on it.

For the release case I press at (100, 225), move the cursor to (100, 75), release there, and expect zero clicks. In a window 300 high the release is 225 from the bottom, which is past the button's edge at 150. A zero alone could also come from input that never arrives, so the same test then clicks at (100, 225) and expects exactly one. That also shows that the abandoned press leaves nothing behind to block the next click.

For the pause case the sequence is iconify, focus lost, focus back, then restore. After focus returns, the handler must have heard only `true` and `paused()` must still be true. After the restore, the recorded calls must be `true` followed by `false`, and `paused()` must be false. Checking in the middle matters, because a premature resume at the returning focus could leave the same final list.

All three click tests need the same canvas, event system and button, and that setup currently sits inline in the first test. Copying it twice would bury the few lines that differ, so I move it into the fixture together with the click counter. The setup itself stays as it is: anchors from (0, 0) to (1, 0.5), no size delta, constant pixel size and a green image. A second small helper sends a press and release at one point and runs the frame that delivers them. In the first test it takes over the click above the button, while the click on the button keeps its cursor move and its call to `PollEvents`.

With the counter in the fixture, the listener captures `this` instead of a local variable. That is at least as safe as before, because the counter now lives as long as the fixture, whereas the local died at the end of the test body while the button still existed. The new member starts at zero, and gtest constructs a fresh fixture for each test, so no count carries over.

Since `std::vector` is used directly for the recorded pauses, I include its header rather than rely on another header bringing it in. The opening comment should also mention the wider coverage. One limit remains: the button spans the full width, so the scale test pins the vertical conversion, while an error in x would show only if it pushed the pointer off the screen. I accept that, because every y check here depends on both the flip and the ratio, and a narrower button would change the setup shared with the frame check.

@@ -1,9 +1,11 @@
 // The GLFW window under a real (or virtual) display: its framebuffer becomes the
-// Screen, frames drawn into it read back, and a mouse click reaches a UI button.
+// Screen, frames drawn into it read back, mouse clicks reach a UI button (also when
+// the framebuffer is denser than the window), and losing focus or minimising pauses.
 // Without a display these tests skip.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Screen.hpp"
 #include "engine/draw/FrameRenderer.hpp"
@@ -49,9 +51,34 @@
     engine::Screen::SetSize(savedWidth_, savedHeight_);
   }
 
+  // Puts a green button over the lower half of the screen, on a canvas with one unit per pixel.
+  // Its clicks are counted in clicks_.
+  void AddLowerHalfButton() {
+    engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
+    engine::RectTransform::Ensure(*canvas);
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::CanvasScaler>()->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+    engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    engine::SceneObject* button = engine::SceneObject::Create("Button", canvas);
+    auto* rt = engine::RectTransform::Ensure(*button);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 0.5f});
+    // With no size delta the rectangle is exactly the area between its anchors.
+    rt->SetSizeDelta({0, 0});
+    button->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
+    button->AddComponent<engine::Button>()->onClick().AddListener([this] { ++clicks_; });
+  }
+  // Presses and releases at a window position (origin top-left) and runs the frame that sees it.
+  void ClickAt(double x, double y) {
+    window_->HandleMouseButton(true, x, y);
+    window_->HandleMouseButton(false, x, y);
+    tw.Step();
+  }
+
   testing_support::TestWorld tw;
   std::unique_ptr<engine::Window> window_;
   engine::InputBackend* input_ = nullptr;
+  int clicks_ = 0;
 
  private:
   // Read while the fixture is constructed, before SetUp opens the window that changes the global
@@ -65,22 +92,8 @@
   const int w = window_->framebufferWidth(), h = window_->framebufferHeight();
   ASSERT_GT(w, 0);
 
-  engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
-  engine::RectTransform::Ensure(*canvas);
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::CanvasScaler>()->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
-  engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  // A button over the lower half of the window.
-  engine::SceneObject* button = engine::SceneObject::Create("Button", canvas);
-  auto* rt = engine::RectTransform::Ensure(*button);
-  rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({1, 0.5f});
-  // With no size delta the rectangle is exactly the area between its anchors: full width and, in a
-  // 300 high window, y from 0 to 150.
-  rt->SetSizeDelta({0, 0});
-  button->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
-  int clicks = 0;
-  button->AddComponent<engine::Button>()->onClick().AddListener([&clicks] { ++clicks; });
+  // In a 300 high window the button covers y from 0 to 150.
+  AddLowerHalfButton();
 
   tw.Step();
   engine::RgbaImage frame;
@@ -103,14 +116,41 @@
   window_->HandleMouseButton(false, 100, 225);
   window_->PollEvents();
   tw.Step();
-  EXPECT_EQ(clicks, 1);
-  // A quarter down is above it.
-  window_->HandleMouseButton(true, 100, 75);
+  EXPECT_EQ(clicks_, 1);
+  // A quarter down is above it: 75 from the top is 225 from the bottom, past the button's edge at
+  // 150, so the count stays at 1.
+  ClickAt(100, 75);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowBackendTest, AReleaseOffTheButtonIsNoClick) {
+  AddLowerHalfButton();
+  tw.Step();
+  window_->HandleMouseButton(true, 100, 225);
+  window_->HandleCursorMove(100, 75);
   window_->HandleMouseButton(false, 100, 75);
   tw.Step();
-  // 75 from the top is 225 from the bottom, past the button's edge at 150, so the count stays at
-  // 1.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 0);
+  // The abandoned press leaves nothing behind: the next click counts.
+  ClickAt(100, 225);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowBackendTest, ClicksLandOnTheButtonWhenTheFramebufferIsDenserThanTheWindow) {
+  // The sizes are only reported, the real framebuffer keeps its own, so nothing is drawn here.
+  tw->GetSystem<engine::FrameRenderer>().SetDevice(nullptr);
+  window_->HandleWindowSize(200, 300);
+  window_->HandleFramebufferSize(400, 600);
+  EXPECT_EQ(engine::Screen::width(), 400);
+  EXPECT_EQ(engine::Screen::height(), 600);
+  AddLowerHalfButton();
+  tw.Step();
+  // The button now covers y from 0 to 300. This click is at 150; unscaled it would be at 375.
+  ClickAt(100, 225);
+  EXPECT_EQ(clicks_, 1);
+  // And this one is at 450, above the button.
+  ClickAt(100, 75);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(WindowBackendTest, FocusLossPausesOnceAndCloseIsAsked) {
@@ -128,4 +168,18 @@
   EXPECT_TRUE(window_->closeRequested());
 }
 
+TEST_F(WindowBackendTest, AMinimisedWindowStaysPausedWhenOnlyFocusReturns) {
+  std::vector<bool> pauses;
+  window_->SetPauseHandler([&pauses](bool paused) { pauses.push_back(paused); });
+  window_->HandleIconify(true);
+  window_->HandleFocus(false);
+  window_->HandleFocus(true);
+  // Focus is back but the window is still minimised, so the handler has heard only the pause.
+  EXPECT_TRUE(window_->paused());
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
+  window_->HandleIconify(false);
+  EXPECT_FALSE(window_->paused());
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
